The function type follows the attribute surface of the host's Python functions, but reading `__builtins__` on one of our functions finds no such attribute, although `__globals__` is there. Introspection code that wants both namespaces needs a special case for us. Make `__builtins__` readable, giving the builtins namespace that belongs to the function's globals. Like `__globals__`, it should be read-only, so assigning or deleting it is refused.

The attribute table pairs `__globals__` and `func_globals` with `get_globals`, and it goes on to `__closure__`, but it has no row for `__builtins__`. The host's own functions have carried that attribute since 3.10. On our object a read therefore probably ends in AttributeError, unless somebody has put a value of that name on the instance. An assignment today is probably accepted and lands in the instance dict, where it describes nothing about the function.

I add a getter next to `get_globals` and one row with a null setter. The getter follows the host's rule: if the globals dict has a `__builtins__` entry, that entry decides. The entry may be either a module or a dict, so a module is replaced by its namespace dict and anything else is returned as it is. Without an entry, the answer is the namespace of `state.builtins`, the builtins module that the module state holds for the life of the process. Calling `PyEval_GetBuiltins` for the fallback would be shorter, but its result depends on the frame that happens to read the attribute, and two readers could then get different answers. Storing the value in the object when it is created would need a new field and matching life-cycle code for something that is rarely read, so I compute it on each read.

Take a function whose globals are `{"ET": m}`. Today `f.__builtins__` probably raises AttributeError; with the getter it returns the same dict as `vars(builtins)`. If the globals are `{"__builtins__": {"len": g}}`, the getter returns exactly that inner dict, while today the read fails just as in the first case. The row has no setter, so `f.__builtins__ = {}` now raises AttributeError. That is a visible change for anybody who used the name as a free instance attribute, but it matches how `__globals__` is declared.

The getter has a few edge cases. The `globals` field can be null, which `get_globals` reports as None; the getter then skips the look-up and uses the fallback. The look-up uses `PyDict_GetItemWithError`, so an error raised while comparing keys reaches the caller instead of passing for a missing entry. The found entry is borrowed from the dict, so I hold it in an `OwnedRef` until the result has its own reference. If `state.builtins` is null, the result is None through `new_ref_or_none`. I leave out a `func_` alias, because no host function has ever had one for this attribute.

A test should check that `extract_metadata.__builtins__` is `vars(builtins)` when the module namespace has no entry of its own. It should then put a dict under `__builtins__` in `__globals__`, expect that very object back, repeat this with a module and expect the module's `__dict__`, and restore the namespace afterwards. It should also check that both assignment and deletion raise AttributeError.

@@ -176,6 +176,31 @@
     return new_ref_or_none(as_function(self)->globals);
 }
 
+// The builtins namespace that belongs to __globals__, found by the host's rule: the __builtins__
+// entry of the globals if there is one, else the host's builtins module. A module stands for its
+// namespace dict. Computed on each read, so it follows changes of the globals.
+PyObject *get_builtins(PyObject *self, void *)
+{
+    PyObject *globals = as_function(self)->globals;
+    OwnedRef builtins;
+    if (globals && PyDict_Check(globals)) {
+        OwnedRef key(PyUnicode_FromString("__builtins__"));
+        if (!key)
+            return nullptr;
+        builtins =
+            OwnedRef::borrow(PyDict_GetItemWithError(globals, key.get()));
+        if (!builtins && PyErr_Occurred())
+            return nullptr;
+    }
+    if (!builtins)
+        builtins = OwnedRef::borrow(state.builtins);
+    // The dict is borrowed from the module, which `builtins` keeps alive until the result has a
+    // reference of its own.
+    if (builtins && PyModule_Check(builtins.get()))
+        return new_ref_or_none(PyModule_GetDict(builtins.get()));
+    return new_ref_or_none(builtins.get());
+}
+
 // The function has no cells, so __closure__ is always None.
 PyObject *get_closure(PyObject *, void *)
 {
@@ -282,6 +307,7 @@
     {"func_dict", get_dict, set_dict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
